The argon2id defaults are written twice in the parameter reading: once when the costs are set up and again when each part is parsed. The parts are also trimmed although the number parser already ignores surrounding white space. State each argon2id default in one place and drop the redundant trimming, so that the two copies cannot drift apart. Accepted values, refusals and resulting costs must stay as they are.

For argon2id, lumv_pwd_hash_read_params first stores the three LUMV_ARGON2_DEFAULT_ values in cost, which covers parameter text that does not split into three parts. When there are three parts, it passes the same three constants to read_cost, which writes them again for any value below 1. If someone changed only one of the two places, "3,65536" and "0,0,0" would silently yield different defaults. The g_strstrip loop is a second redundancy: g_ascii_strtoll skips leading white space and stops at the first non-digit, so trailing blanks never matter.

The defaults stored up front have to remain, because the case without three parts relies on them. I therefore remove the copy inside the calls: read_cost loses its dflt argument, and its out parameter holds the default on entry. A value below 1 returns 0 and leaves that default untouched. The opposite choice, keeping dflt and dropping the early assignments, would need extra handling for text without three parts. It would also leave later fields at 0 when an earlier one is refused, because the || chain stops at the first failure.

The PBKDF2 branch needs some care, since it shares read_cost. Today a refused iteration count leaves cost->iterations at the 0 written by memset, because read_cost returns -1 before it touches out. Storing LUMV_PBKDF2_DEFAULT_ITERATIONS directly in cost->iterations would change what the struct holds after a refusal. I start from a local variable instead and copy it into cost only after read_cost succeeds. The argon2id branch has no such difference, because its fields already hold their defaults before any part is read. A refused second part still leaves the first part's value in time_cost and the defaults in the other two fields.

Take "3, 65536 ,0" for argon2id. At present the loop trims the middle part to "65536", read_cost stores 3 and 65536, and the 0 makes it write LUMV_ARGON2_DEFAULT_PARALLELISM. With the new code, g_ascii_strtoll reads 65536 from " 65536 " directly, and the 0 leaves parallelism at the same constant, which was stored beforehand. For PBKDF2, "abc" parses as 0 and gives LUMV_PBKDF2_DEFAULT_ITERATIONS both ways. The text "99999999999999999999" saturates, exceeds the limit, and returns -1 with iterations still 0 both ways.

The signature of read_cost can change freely because the function is in the anonymous namespace, and its comment has to describe the new contract. The tests already call lumv_pwd_hash_read_params directly and check its return value, so that function keeps its signature. Tests should pin down argon2id text with blanks around each part, three parts where one is zero or unreadable, and text with only two parts. A refused PBKDF2 count is also worth checking for both the -1 and the untouched iterations field. The warnings still print params_str, which the parsing never modifies, so their text is unaffected.

@@ -23,18 +23,17 @@
 
 namespace {
 
-/* One parameter: a decimal number after optional white space; a value below
- * 1 (unreadable text included) gives `dflt`, one above `max` is refused. */
-int read_cost (const char *text, guint32 dflt, guint32 max, guint32 *out)
+/* One parameter: a decimal number after optional white space. `out` holds
+ * the default on entry and keeps it for a value below 1 (unreadable text
+ * included); a value above `max` is refused and leaves `out` alone too. */
+int read_cost (const char *text, guint32 max, guint32 *out)
 {
     // g_ascii_strtoll skips leading white space and stops at the first non-digit, so "12abc" gives
-    // 12 and "abc" gives 0, which takes the default.
+    // 12 and "abc" gives 0, which keeps the default.
     gint64 value = text ? g_ascii_strtoll (text, NULL, 10) : 0;
 
-    if (value < 1) {
-        *out = dflt;
+    if (value < 1)
         return 0;
-    }
     /* Out-of-range text saturates, so it lands here too. */
     if (value > (gint64)max)
         return -1;
@@ -64,14 +63,17 @@
     memset (cost, 0, sizeof (*cost));
 
     if (g_strcmp0 (algo, LUMV_PWD_HASH_ARGON2ID) != 0) {
-        if (read_cost (params_str, LUMV_PBKDF2_DEFAULT_ITERATIONS, LUMV_PBKDF2_MAX_ITERATIONS,
-                       &cost->iterations) < 0) {
+        // Stored only once accepted, so that a refusal leaves cost->iterations at 0.
+        guint32 iterations = LUMV_PBKDF2_DEFAULT_ITERATIONS;
+        if (read_cost (params_str, LUMV_PBKDF2_MAX_ITERATIONS, &iterations) < 0) {
             lumivar_warning ("pbkdf2_sha256 parameters beyond the limit: %s.\n", params_str);
             return -1;
         }
+        cost->iterations = iterations;
         return 0;
     }
 
+    // These defaults stand wherever the text below gives no usable value.
     cost->argon2id = TRUE;
     cost->time_cost = LUMV_ARGON2_DEFAULT_TIME_COST;
     cost->memory_cost = LUMV_ARGON2_DEFAULT_MEMORY_COST;
@@ -82,14 +84,10 @@
     char **parts = g_strsplit (params_str ? params_str : "", ",", 3);
     int ret = 0;
     if (g_strv_length (parts) == 3) {
-        for (int i = 0; i < 3; i++)
-            g_strstrip (parts[i]);
-        if (read_cost (parts[0], LUMV_ARGON2_DEFAULT_TIME_COST, LUMV_ARGON2_MAX_TIME_COST,
-                       &cost->time_cost) < 0 ||
-            read_cost (parts[1], LUMV_ARGON2_DEFAULT_MEMORY_COST, LUMV_ARGON2_MAX_MEMORY_COST,
-                       &cost->memory_cost) < 0 ||
-            read_cost (parts[2], LUMV_ARGON2_DEFAULT_PARALLELISM, LUMV_ARGON2_MAX_PARALLELISM,
-                       &cost->parallelism) < 0) {
+        // read_cost ignores white space on either side of the number.
+        if (read_cost (parts[0], LUMV_ARGON2_MAX_TIME_COST, &cost->time_cost) < 0 ||
+            read_cost (parts[1], LUMV_ARGON2_MAX_MEMORY_COST, &cost->memory_cost) < 0 ||
+            read_cost (parts[2], LUMV_ARGON2_MAX_PARALLELISM, &cost->parallelism) < 0) {
             lumivar_warning ("argon2id parameters beyond the limit: %s.\n", params_str);
             ret = -1;
         }
